The search for a shown picture looks only at the primary monitor. If a viewer opens its window on a second monitor, or lies across two, the search misses a picture that is plainly on the desktop, and the benchmark has no place to time it from. The search should find a picture wherever it lies whole on the monitors, including left of or above the primary one, and report its place in screen coordinates. A picture that is on the primary monitor must still get the place it gets today, and a machine with one monitor must see no difference.

FindOnScreen asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, grabs that many pixels from (0, 0) and scans them. Those two metrics describe the primary monitor only. A picture on any other monitor is never copied into the buffer, so the scan cannot match it and the function returns std::nullopt. The same happens to a picture that lies partly on the primary monitor, because the loop bounds require all of it to fit inside width and height.

This matters because of how the result is used. The viewer code calls FindOnScreen in a loop until it yields an origin, then passes that origin on to WaitPainted or WaitCleared. A window on the wrong monitor therefore looks like one that never painted, and the search repeats without any chance of success. Where a new window opens is decided by the system and the window manager, not by the benchmark, so the search has to cope with it.

The screen DC already reaches the other monitors. Its coordinates have (0, 0) at the primary monitor's top-left, and a monitor to the left or above has negative ones. Grab hands x and y to BitBlt unchanged, so it needs no new code, only a comment saying that negative values are legitimate. An origin on a second monitor should then work in the later waits too, since they probably read through the same Grab.

The simplest approach would be to swap the primary metrics for the SM_XVIRTUALSCREEN family and scan one large rectangle. I don't want that, because the scan returns the topmost and then leftmost match. With copies on two monitors, a higher one on the second monitor would displace the one found today. It would also make every successful search copy the full desktop. So I search the primary monitor first, exactly as now, and turn to the desktop's bounding rectangle only when that finds nothing.

Searching each monitor separately is the other candidate. It would avoid reading areas that belong to no monitor, but it would still miss a picture lying across two of them. The bounding rectangle covers that case, at the price of covering the primary monitor twice on a miss. I accept this, since it happens only with several monitors. With one monitor the two rectangles are equal, and EqualRect ends the search after the first pass, so each miss costs what it costs now apart from a few metric calls.

To run the same scan over two rectangles, I give the existing body a RECT parameter and make it an internal function, FindInArea. The buffer is still indexed from zero, so the loops and the rowAt comparison stay as they are. What changes is the grab, which starts at the area's left and top, and the result, which must have them added back. Forgetting the second part would return a position relative to the desktop's corner, which is wrong whenever that corner is not (0, 0).

Take a primary monitor of 1920 by 1080 and a second of 1280 by 1024 to its left with aligned tops, and a 400 by 300 picture at (-1000, 200). Today the scan covers x from 0 to 1520 and y from 0 to 780, and the result is std::nullopt. With the second pass the area runs from -1280 to 1920 horizontally and 0 to 1080 vertically. The match is at buffer position (280, 200), and the returned point is (-1000, 200). If the same picture also lies at (100, 50), the first pass returns (100, 50), as it does now.

Monitors of unequal size bring one new hazard. The bounding rectangle then includes regions that no monitor shows, and reading them probably gives black. A black picture could match there and yield a place where nothing is displayed. I therefore require all four corners of a candidate to lie on some monitor, using MonitorFromPoint with MONITOR_DEFAULTTONULL. Checking corners does not prove that every pixel in between is on a monitor, but it rejects a candidate lying entirely in such a region. In the primary pass the corners are always on the primary monitor, so the check changes no result there.

The position of that check matters for speed. If it ran after the full comparison, a black picture would be compared completely at every spot of an empty region before being rejected. I run it once the first row has matched and use its answer as the starting value of whole, so the remaining rows are skipped for a rejected spot.

A test needs real or virtual monitors. It should pin down that a picture on a monitor left of the primary one comes back with a negative x, that one across two monitors is found, that a copy on the primary monitor wins over a higher one elsewhere, and that a black picture is not reported inside an empty region. With one monitor, both a hit and a miss should give what they give today. FindOnScreen keeps its signature, so its callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Compares the screen with a picture. ScreenReader copies screen rectangles into a 32-bit top-down
  * buffer. WatchedRows picks a few rows that are cheap to check, and RowsMatch and CountMismatches
- * compare those rows or the whole picture at a known origin. FindOnScreen searches the whole
- * screen once for the picture's place. WaitPainted polls the rows and then the whole picture,
- * timed from a caller's start, while WaitCleared polls until the rows stop matching; both give up
- * after kTimeoutMs.
+ * compare those rows or the whole picture at a known origin. FindOnScreen searches the primary
+ * monitor, then the desktop across all monitors if there are more, for the picture's place.
+ * WaitPainted polls the rows and then the whole picture, timed from a caller's start, while
+ * WaitCleared polls until the rows stop matching; both give up after kTimeoutMs.
  */
 #include "ScreenWatch.h"
 
@@ -15,6 +15,26 @@
 
 // Where the watched rows lie, as fractions of the shown height.
 constexpr double kWatchedRowPlaces[] = {0.08, 0.25, 0.41, 0.57, 0.73, 0.9};
+
+// The bounding rectangle of all monitors, in screen coordinates. Its left or top is negative when
+// a monitor lies left of or above the primary one.
+RECT DesktopArea() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether the four corners of the w x h rectangle at `place` lie on monitors. Monitors of unequal
+// size leave parts of the desktop's bounding rectangle that none of them shows.
+bool CornersOnMonitors(POINT place, int w, int h) {
+  const LONG right = place.x + w - 1;
+  const LONG bottom = place.y + h - 1;
+  const POINT corners[] = {place, {right, place.y}, {place.x, bottom}, {right, bottom}};
+  for (const POINT& corner : corners)
+    if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
   ReleaseDC(nullptr, screen_);
 }
 
+// The screen DC spans all monitors with (0, 0) at the primary one's top-left, so x and y may be
+// negative.
 bool ScreenReader::Grab(int x, int y, int w, int h) {
   return BitBlt(memory_, 0, 0, w, h, screen_, x, y, SRCCOPY) != FALSE;
 }
@@ -92,12 +114,15 @@
   return mismatches;
 }
 
-std::optional<POINT> FindOnScreen(const ShownPicture& picture) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  // This reader is sized to the whole screen, apart from the watch's own smaller one.
+namespace {
+
+// Where the picture lies whole inside `area`; both are in screen coordinates.
+std::optional<POINT> FindInArea(const ShownPicture& picture, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // This reader is sized to the whole area, apart from the watch's own smaller one.
   ScreenReader screen(width, height);
-  if (!screen.Grab(0, 0, width, height)) return std::nullopt;
+  if (!screen.Grab(area.left, area.top, width, height)) return std::nullopt;
   auto rowAt = [&](int x, int y, int row) {
     for (int i = 0; i < picture.width; ++i)
       if (screen.At(x + i, y + row) != picture.At(i, row)) return false;
@@ -109,12 +134,26 @@
   for (int y = 0; y + picture.height <= height; ++y) {
     for (int x = 0; x + picture.width <= width; ++x) {
       if (screen.At(x, y) != picture.At(0, 0) || !rowAt(x, y, 0)) continue;
-      bool whole = true;
+      // x and y count from the area's top-left; the place is given in screen coordinates.
+      const POINT place{area.left + x, area.top + y};
+      bool whole = CornersOnMonitors(place, picture.width, picture.height);
       for (int row = 1; whole && row < picture.height; ++row) whole = rowAt(x, y, row);
-      if (whole) return POINT{x, y};
+      if (whole) return place;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<POINT> FindOnScreen(const ShownPicture& picture) {
+  // The primary monitor goes first, so a match there wins over one on another monitor.
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (const auto place = FindInArea(picture, primary)) return place;
+  const RECT desktop = DesktopArea();
+  if (EqualRect(&desktop, &primary)) return std::nullopt;  // a single monitor
+  // The desktop is searched in one piece, so a picture lying across two monitors is found too.
+  return FindInArea(picture, desktop);
 }
 
 Painted WaitPainted(ScreenReader& screen, const ShownPicture& picture, POINT origin,
